Contradictory marks on the logic grid look exactly like sound ones, so a player who slips has to recheck the whole newspaper by eye. Each row and each column of a 3 x 3 block takes exactly one check. When a block's row or column holds two or more checks, those checks should be drawn faded, and when it holds three crosses, those crosses should be drawn faded. All other marks stay opaque. The cue must depend on the player's own marks alone and must not reveal whether a consistent mark is correct. Clicking, stored marks and completion stay as they are.

Draw goes through the cells, skips those that hold MARK_NONE, and draws m_checkImage or m_crossImage with the alpha argument fixed at 255. The only thing that decides how a mark looks is the mark itself. Two checks side by side in one block therefore look as settled as two checks in different blocks, although the first pair cannot be right.

The rule behind the cue can be read from kSolution. Its first row, "RGRGRRRGR", splits into RGR, GRR and RGR, so each block has one check and two crosses in that row. The same holds for the other rows of every playable block, and for the columns: the top left block reads RGR, RRG, GRR, with its checks in columns 1, 2 and 0. Two checks in one such line, or three crosses, are a contradiction whatever the right answer is. I want this stated next to the table, because the drawing will now rely on it and a changed solution would have to keep it.

The obvious alternative is to compare each mark with SolutionMark and fade the wrong ones. That would be shorter, but it would give the puzzle away: a player could click every cell until it turned opaque. Comparing the marks with each other only tells the player what careful reading of the grid would show. A filled grid without any faded mark can still be wrong, and I think that is how it should be.

Another option is to fill in crosses automatically around a check. That changes what a click does, and the tests set a cell by clicking it as many times as SolutionMark says, so extra marks would upset those sequences. A change confined to drawing avoids this. It also needs no new member, since GetMark is public and a file-local helper can take the puzzle by const reference. DrawImageById already accepts an alpha, so no new image is needed either.

The helper finds the corner of the cell's block by subtracting the remainder modulo 3 from the column and the row. It then counts the cells equal to the cell's own mark along the block's row and along its column. The limit is 2 for a check and 3 for a cross. Counting equal marks means that only the marks causing the contradiction fade: with two checks and one cross in a line, the cross stays opaque unless its column holds three crosses. Draw has already skipped empty cells, so the helper is asked only about marked ones.

Take checks at columns 0 and 1 of row 0. Today both are drawn at alpha 255. With the new rule inRow is 2 for each of them, which reaches the limit, so both are drawn at 128. If the second check sits at column 3 of row 0 instead, it belongs to the next block, each count is 1, and both stay at 255. In the solved grid, the cross at column 0, row 0 has two crosses in its block row and two in its block column, below the limit of 3, so it stays opaque, as do all the other marks of the solution.

The playable area is made of whole 3 x 3 blocks, so the counts for a playable cell read only playable cells and stay inside the mark array. A mark's look can now change when a neighbour changes, so a click has to redraw more than its own cell. Draw repaints the whole grid each time, and a click probably requests a redraw already, since the clicked mark has to appear today. A cell passing through a check on its way to a cross may fade its neighbour for a moment, which is accurate while that check stands.

A test should record the alpha passed for each mark, or compare rendered pixels. It should pin down two checks in a block row, two in a block column, three crosses in a line, two crosses that stay opaque, and two checks in one grid row but in different blocks. It should also confirm that the full solution draws with no faded mark.

@@ -3,7 +3,8 @@
  * m_marks is the working copy, indexed by column * 9 + row, while the state table holds the same
  * marks packed in pairs by cell number. OnAttach unpacks the table into m_marks, and Advance and
  * Skip write to both. The grid object exists from OnAttach to OnClose, and drawing and clicks do
- * nothing without it.
+ * nothing without it. Draw fades the marks that contradict each other within a 3 x 3 block; it
+ * compares them with one another and not with the solution, so it gives no answer away.
  */
 #include "game/puzzles/CAddonSmallLogic.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
-// Row by row from the top: G a check, R a cross, - not playable.
+// Row by row from the top: G a check, R a cross, - not playable. Each playable 3 x 3 block has
+// exactly one check in each of its rows and columns, which IsContradicted relies on.
 constexpr const char* kSolution[CAddonSmallLogic::kSize] = {
     "RGRGRRRGR", "RRGRGRRRG", "GRRRRGGRR", "GRRRRG---", "RGRGRR---",
     "RRGRGR---", "RGR------", "RRG------", "GRR------",
 };
+
+constexpr int kBlockSize = 3;
+constexpr int kPlainAlpha = 255;
+constexpr int kContradictedAlpha = 128;
+
+// True when the mark of the cell cannot stand together with the equal marks in the same row or
+// column of its block: a second check, or a third cross that leaves no cell for the check. Asked
+// only for a cell that holds a mark.
+bool IsContradicted(const CAddonSmallLogic& puzzle, int column, int row)
+{
+    const int32_t mark = puzzle.GetMark(column, row);
+    const int left = column - column % kBlockSize;
+    const int top = row - row % kBlockSize;
+    // Both counts include the cell itself.
+    int inRow = 0;
+    int inColumn = 0;
+    for (int k = 0; k < kBlockSize; ++k) {
+        if (puzzle.GetMark(left + k, row) == mark)
+            ++inRow;
+        if (puzzle.GetMark(column, top + k) == mark)
+            ++inColumn;
+    }
+    const int limit = mark == CAddonSmallLogic::MARK_CHECK ? 2 : kBlockSize;
+    return inRow >= limit || inColumn >= limit;
+}
 
 } // namespace
 
@@ -120,9 +147,10 @@
             const int32_t mark = GetMark(column, row);
             if (mark == MARK_NONE)
                 continue;
+            const int alpha = IsContradicted(*this, column, row) ? kContradictedAlpha : kPlainAlpha;
             layer->DrawImageById(mark == MARK_CHECK ? m_checkImage : m_crossImage,
                                  m_grid->m_left + kCellSize * column + 1, m_grid->m_top + kCellSize * row + 1, nullptr,
-                                 nullptr, 255, nullptr);
+                                 nullptr, alpha, nullptr);
         }
     }
 }
